The Esc test in the import dialog tests prepares its data by hand. It repeats the long 2024 book with its 200000 extra records, and the import that stores a period first, although both already exist as helpers further down. The two copies can drift apart. The helper import also has a weakness: when it fails, the calling test carries on without a stored period. Please keep one version of each preparation, and let every test that relies on the first import stop when that import fails. Checks, time limits and book contents must stay as they are.

CancelStopsTheImportAndKeepsTheDatabase needs two things before it can press Esc: a period already stored in the database, and a book long enough that the reading is still going on when the key arrives. It builds both inline. An inner block runs a whole ImportDialog named first on the 2025 book, and a loop then appends 200000 I075 records, which go after line 5 of comercio-2024.txt.

Both pieces have a twin in the same file. writeLongBook loads the same sample, builds the same records with the same loop, inserts them after line 5 and writes grande.txt in Latin1. importToTheEnd starts a dialog, waits for finished and asserts Outcome::Imported. The cause of the duplication is position: the helpers are defined after the Esc test, so that test cannot call them where they stand.

The cost is that two copies of one decision can drift apart. The count of 200000 matters for two reasons, and each copy explains only one of them. The inline copy says that Esc must arrive during the reading, while writeLongBook says that a report from the second half of the reading is needed. Someone who lowers the count in one place sees half of the argument and leaves the other copy behind.

I therefore move writeLongBook and importToTheEnd to the start of the unnamed namespace, ahead of the first test, and call them from the Esc test. A forward declaration would also make them callable, but it would repeat the signatures only to keep the definitions where they are. Moving the Esc test below the helpers would work too, but it would separate it from the simple dialog tests around it. writeBook stays in its place, because the Esc test stores the 2025 book and has no use for it.

The two versions of the first import differ in one respect that I must not lose. Inline, ASSERT_TRUE and ASSERT_EQ return from the test itself. Inside importToTheEnd they return only from the helper, and the caller continues with its next line, as the comment on the helper admits. A bare call from the Esc test would weaken it, since a failed first import would no longer end the test.

Googletest has ASSERT_NO_FATAL_FAILURE for this purpose. It runs the statement and returns from the calling test if the statement produced a new fatal failure. I prefer it to a bool result, because importToTheEnd has to return void for its own ASSERT macros, and a bool would force those checks into another form. The failure message with dialog.message() stays as it is.

Once the Esc test needs the macro, the two existing callers should use it as well. In LeavesTheDatabaseAsItWasAndSaysSo and in CancelStopsTheStatementRunningOnTheServer, the first import is there to store the period that the later import replaces. Without it there is nothing to replace and the rest of the test has lost its premise. One rule for all three callers also lets the comment on the helper state how it is meant to be called.

Take a first import that ends with Outcome::Failed. Under the present lines the Esc test stops at its inline ASSERT_EQ. The server test records the same failure inside importToTheEnd, and then still reads target.contents() and goes on. With the macro, both stop at the preparation, and the report shows the import's own message without later failures that merely follow from it. In the parameterised test, the check on before.isEmpty() stays, because it also covers a successful import whose contents come back empty.

The waiting time is the other difference. The inline import waits up to 60000 ms, and importToTheEnd waits up to 120000 ms. Silently doubling the limit would loosen an assertion, so I give the helper a timeoutMs parameter that defaults to 120000, and the Esc test passes 60000. The two callers that pass nothing keep their present limit.

The book itself does not change. For i = 0 both loops produce "|I075|0|Histórico padronizado|", and for i = 199999 both produce the same text with 199999 in the second field. Both insert the list after line 5 and write to grande.txt in the given folder. The small book has the name 2025.txt, so the two files still do not collide. I join the two explanations of the count in the one remaining loop.

The order of events in the Esc test needs care, because its final check compares file checksums. Today the inner block destroys the first dialog before fileChecksum(database) runs. In importToTheEnd the dialog is a local variable, so it is gone when the helper returns, and the checksum is still taken with no earlier dialog left over. writeLongBook runs after the checksum and before the second dialog is constructed, as the inline code does now. It writes only grande.txt, so it does not touch the database file.

No new test case is called for, since the existing cases exercise both helpers. What they should go on pinning down is that Esc leaves the dialog visible until the import has stopped, and that the database is unchanged afterwards. I leave those expectations alone. The macro comes with gtest/gtest.h, which the tests already rely on for their ASSERT macros, so no further include is needed. The commas in the wrapped calls sit inside the parentheses of importToTheEnd, so the preprocessor sees a single macro argument.

@@ -24,6 +24,35 @@
 namespace mc::test {
 
 namespace {
+
+// The company's 2024 book with enough skipped records after its opening for the reading to report
+// several times, and to last long enough for Esc to arrive while it is still going on.
+QString writeLongBook(const QTemporaryDir &folder)
+{
+    SampleBook big = SampleBook::load(QStringLiteral("comercio-2024.txt"));
+    QList<QByteArray> entries;
+    // The number of records decides how often the reading reports. Cancelling in the middle of the
+    // reading needs a report from its second half, so a much smaller count could leave that test
+    // without its moment. The first record reads "|I075|0|Histórico padronizado|", the last has
+    // 199999.
+    for (int i = 0; i < 200000; ++i)
+        entries.append("|I075|" + QByteArray::number(i) + "|Histórico padronizado|");
+    big.insertAfter(5, entries);
+    const QString book = folder.filePath(QStringLiteral("grande.txt"));
+    big.write(book, SampleBook::Encoding::Latin1);
+    return book;
+}
+
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void importToTheEnd(const QString &book, const QString &database, int timeoutMs = 120000)
+{
+    ImportDialog dialog(book, database);
+    QSignalSpy finished(&dialog, &ImportDialog::finished);
+    dialog.start();
+    ASSERT_TRUE(finished.wait(timeoutMs));
+    ASSERT_EQ(dialog.outcome(), ImportDialog::Outcome::Imported) << dialog.message().toStdString();
+}
 
 // The import runs on its own thread while the dialog's event loop goes on; the bar ends full.
 TEST(ImportDialogTest, ImportsWithProgressAndClosesWithTheSummary)
@@ -59,27 +88,12 @@
     const QString database = folder.filePath(QStringLiteral("livros.db"));
     const QString small = folder.filePath(QStringLiteral("2025.txt"));
     SampleBook::load(QStringLiteral("comercio-2025.txt")).write(small, SampleBook::Encoding::Latin1);
-    {
-        // The inner block destroys this dialog before the checksum is taken, so the checksum
-        // describes the file with no earlier dialog left over.
-        ImportDialog first(small, database);
-        QSignalSpy finished(&first, &ImportDialog::finished);
-        first.start();
-        ASSERT_TRUE(finished.wait(60000));
-        ASSERT_EQ(first.outcome(), ImportDialog::Outcome::Imported) << first.message().toStdString();
-    }
+    // The helper destroys its dialog before the checksum is taken, so the checksum describes the
+    // file with no earlier dialog left over.
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(small, database, 60000));
     const QByteArray before = fileChecksum(database);
-    SampleBook big = SampleBook::load(QStringLiteral("comercio-2024.txt"));
-    QList<QByteArray> entries;
-    // The added records make the reading long enough for Esc to arrive while it is still going on.
-    // The first one reads "|I075|0|Histórico padronizado|", the last has 199999.
-    for (int i = 0; i < 200000; ++i)
-        entries.append("|I075|" + QByteArray::number(i) + "|Histórico padronizado|");
-    big.insertAfter(5, entries);
-    const QString book = folder.filePath(QStringLiteral("grande.txt"));
-    big.write(book, SampleBook::Encoding::Latin1);
-
-    ImportDialog dialog(book, database);
+
+    ImportDialog dialog(writeLongBook(folder), database);
     QSignalSpy finished(&dialog, &ImportDialog::finished);
     dialog.show();
     dialog.start();
@@ -167,23 +181,6 @@
     std::unique_ptr<TestDatabase> m_server;
 };
 
-// The company's 2024 book with enough skipped records after its opening for the reading to report
-// several times.
-QString writeLongBook(const QTemporaryDir &folder)
-{
-    SampleBook big = SampleBook::load(QStringLiteral("comercio-2024.txt"));
-    QList<QByteArray> entries;
-    // The number of records decides how often the reading reports. The cancel test needs a report
-    // from the second half of the reading, so a much smaller count could leave it without its
-    // moment.
-    for (int i = 0; i < 200000; ++i)
-        entries.append("|I075|" + QByteArray::number(i) + "|Histórico padronizado|");
-    big.insertAfter(5, entries);
-    const QString book = folder.filePath(QStringLiteral("grande.txt"));
-    big.write(book, SampleBook::Encoding::Latin1);
-    return book;
-}
-
 // Uses another file name than writeLongBook, so both books can lie in one folder. A second call
 // with the same folder gives the same path.
 QString writeBook(const QTemporaryDir &folder)
@@ -191,17 +188,6 @@
     const QString book = folder.filePath(QStringLiteral("livro.txt"));
     SampleBook::load(QStringLiteral("comercio-2024.txt")).write(book, SampleBook::Encoding::Latin1);
     return book;
-}
-
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
-// calling test continues with its next line.
-void importToTheEnd(const QString &book, const QString &database)
-{
-    ImportDialog dialog(book, database);
-    QSignalSpy finished(&dialog, &ImportDialog::finished);
-    dialog.start();
-    ASSERT_TRUE(finished.wait(120000));
-    ASSERT_EQ(dialog.outcome(), ImportDialog::Outcome::Imported) << dialog.message().toStdString();
 }
 
 class ImportDialogOn : public ::testing::TestWithParam<Backend> {
@@ -314,7 +300,7 @@
     const CancelMoment moment = std::get<1>(GetParam());
     // Stores the 2024 period first. The long book covers the same period, so its import has a
     // replacement phase in which to be cancelled.
-    importToTheEnd(writeBook(m_folder), m_target->database());
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(writeBook(m_folder), m_target->database()));
     const QByteArray before = m_target->contents();
     // Two empty results would compare equal at the end and prove nothing.
     ASSERT_FALSE(before.isEmpty());
@@ -397,7 +383,7 @@
         GTEST_SKIP() << *reason;
     QTemporaryDir folder;
     ImportTarget target(Backend::Postgresql);
-    importToTheEnd(writeBook(folder), target.database());
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(writeBook(folder), target.database()));
     const QByteArray before = target.contents();
     // Asked outside any transaction, which would keep showing the first answer.
     const auto otherStatements = [&](const QString &condition) {
